The scalar floating-point probes return only the result image, or the CR image for the compares. What an instruction does to FPSCR is lost, so a wrong or missing exception flag, rounding flag or result class goes unnoticed, and `fcmpo` looks just like `fcmpu`. Please make the reference output also record FPSCR for the register-to-register arithmetic, multiply-add, select, move, conversion and compare probes. Each status must belong to its own case alone, with nothing carried over from earlier ones. The lines printed today must keep their text and order, with the new ones following them.

The scalar probes built by `FB`, `FT`, `FU1` and `FCTRN` take operands as 64-bit images, run one instruction and return the image of the result register. The comment above `FB` says openly that the status bits in FPSCR aren't reported. For a reference probe that is a real hole, because on PowerPC a floating-point instruction has two outputs: the value in frD and the flags it leaves in FPSCR.

Division shows it best. With `fdiv`, 1 divided by 0 returns 7ff0000000000000, and infinity divided by 1 returns the same image. The present lines give identical answers for both, although the first is a zero-divide exception and the second is an exact, ordinary operation. With the status read back, the first case gives 84005000, which is FX, ZX and the class code for positive infinity. The second gives 5000, the class code alone.

The compares have the same problem in a sharper form. `fcmpu` and `fcmpo` write the same CR nibble for any operand pair, so the CR image that the `FC` probes return can't separate them except by the field they target. The difference lies in FPSCR: for 1 against a quiet NaN, `fcmpo` must raise VXVC and leave a0081000, while `fcmpu` leaves just 1000, the unordered bit. An implementation that treats the two as one instruction passes on today's output and fails on the new one.

I want the status in separate lines and not as an extra column on the existing ones. Whatever reads this output probably splits lines by their first word and by the position of the values, so another column could break it, whereas a line with a new first word is easier to pick out or skip. The new lines start with `fpscr_` followed by the probe's name, and they are printed after `run_lvs`, so today's output stays as an unchanged leading part.

For the probes, each macro gains a second function with the suffix `_st`, generated from the same instruction string as the first. That way the instruction and its operand order can't differ between the result probe and the status probe. The alternative is to make the existing functions return both values through pointers, but that changes the signature the result tables rely on and touches the asm blocks whose output should stay put. The price is that the instruction runs twice per case, once for each kind of line, which is cheap here.

The exception bits in FPSCR are sticky: once an overflow or an inexact result has set one, it stays until something clears it. Merely adding an `mffs` after the instruction would therefore report the union of everything that ran before. `ST_IN` writes a zero image to all eight fields with `mtfsf 0xff` first, so the value read afterwards belongs to this case only. The zero also selects round-to-nearest and leaves the exception enables off, so an invalid operation doesn't trap.

Clearing, running and reading have to sit in one asm block. If they were separate statements, the compiler could place other floating-point work between them, and that work could set flags of its own. `ST_OUT` puts the `mffs` directly after the instruction for this reason. The conversions that select a rounding mode still set field 7 back to 0 at the end, but only after the status has been read.

The register constraints need a moment's thought. The zero in `clr` is consumed by the first instruction, before anything is written, so the result `r` may share its register safely. The status `s` is written after the tested instruction has read all its operands, so it may share a register with an input as well. Plain `"=d"` outputs are enough, and since `r` and `s` are both outputs the compiler keeps them apart.

`mffs` delivers a 64-bit image, but on older processors the upper word isn't defined, and on newer ones it holds fields these instructions don't concern. `st_of` therefore keeps the low word only. The `FC` probes already cut the CR image they return to `u32` for a similar purpose, so the new lines follow an existing habit.

The status version of the compares doesn't take `xi` and doesn't preload CR. SO has no path into FPSCR, so a second pass with it set would only repeat lines. With two operands left, `fcmpu` and `fcmpo` fit the same table as `fadd` and the others. The asm names `cr1` and `cr7` as clobbered because those are the fields the two compares write.

I include `fsel`, `fneg`, `fabs`, `fnabs` and `fmr` although they don't touch FPSCR. Their lines should all end in 0, and that is worth recording, since an implementation that routes `fneg` through ordinary arithmetic would quiet a signalling NaN or set a class code. Covering them also means that every status function the macros generate is used.

Some bits need care from whoever compares the output. The architecture leaves the result class undefined after the conversions to integer, so `fctiwz`, `fctidz`, `fctiw` and `fctid` may differ there between implementations without either being wrong. For the conversions with an explicit mode, the low two bits show the mode itself, so `fctiw_3` of zero has 3 at the bottom. I print the whole word anyway and say so in the comment, since masking in the probe would hide information that a reader can mask for themselves.

Emulators are also known to be less exact with FR and FI than with the result, so the reference lines are best taken from hardware, or those two bits checked separately. For orientation, `frsp` of 0.1 should give 82064000: FX and XX for the inexact result, FR and FI because the fraction is rounded up, and the class code for a positive normal number. Today the same case yields only the rounded value, with no sign that rounding took place.

A check of the output should pin down a few cases by value. Infinity minus infinity should give a0811000 and 0 divided by 0 should give a0211000: the result is the same default NaN in both, but the cause is VXISI in one and VXZDZ in the other. An exact case that follows an inexact one, such as 1 plus 1 with status 4000, shows that nothing leaks between calls. What still has to be checked is whether the consumer of this output accepts first words it doesn't know; if it rejects them, it needs to learn the `fpscr_` prefix.

@@ -368,9 +368,25 @@
 };
 
 /* Operands and result pass as bit images, and the instruction is the only arithmetic, so the
-   compiler can neither fold nor reorder it. Only the result is returned; the status bits that the
-   instruction may set in FPSCR aren't reported. */
+   compiler can neither fold nor reorder it. Each macro makes two probes from one instruction text:
+   fn returns the result, and fn_st runs the instruction again and returns the FPSCR it leaves. */
+
+/* The exception bits of FPSCR are sticky, so the status probes clear it first; a flag raised by an
+   earlier case would show up in all later ones otherwise. The zero also selects round-to-nearest
+   and disables the traps. Both strings belong in the asm block of the instruction itself. */
+#define ST_IN "mtfsf 0xff,%[clr]\n\t"
+#define ST_OUT "\n\tmffs %[s]"
+/* Keeps the low word of the mffs image; older processors leave the upper one undefined. */
+static u64 st_of(double s) { return (u32)u_of(s); }
+
 #define FB(fn, ins)                                                                  \
+    static u64 fn##_st(u64 a, u64 b) {                                               \
+        double r, s, clr = 0, x = d_of(a), y = d_of(b);                              \
+        __asm__ volatile(ST_IN ins " %[r],%[x],%[y]" ST_OUT                          \
+                         : [r] "=d"(r), [s] "=d"(s)                                  \
+                         : [x] "d"(x), [y] "d"(y), [clr] "d"(clr));                  \
+        return st_of(s);                                                             \
+    }                                                                                \
     static u64 fn(u64 a, u64 b) {                                                    \
         double r, x = d_of(a), y = d_of(b);                                          \
         __asm__ volatile(ins " %[r],%[x],%[y]" : [r] "=d"(r) : [x] "d"(x), [y] "d"(y)); \
@@ -378,6 +394,13 @@
     }
 /* Field order of the multiply-adds: frD, frA, frC, frB. */
 #define FT(fn, ins)                                                                  \
+    static u64 fn##_st(u64 a, u64 b, u64 c) {                                        \
+        double r, s, clr = 0, x = d_of(a), y = d_of(b), z = d_of(c);                 \
+        __asm__ volatile(ST_IN ins " %[r],%[x],%[z],%[y]" ST_OUT                     \
+                         : [r] "=d"(r), [s] "=d"(s)                                  \
+                         : [x] "d"(x), [y] "d"(y), [z] "d"(z), [clr] "d"(clr));      \
+        return st_of(s);                                                             \
+    }                                                                                \
     static u64 fn(u64 a, u64 b, u64 c) {                                             \
         double r, x = d_of(a), y = d_of(b), z = d_of(c);                             \
         __asm__ volatile(ins " %[r],%[x],%[z],%[y]" : [r] "=d"(r) : [x] "d"(x), [y] "d"(y), [z] "d"(z)); \
@@ -386,6 +409,13 @@
 /* The register holds whatever image the instruction expects or produces: fcfid reads an integer
    from it, and the fcti forms leave an integer in it. */
 #define FU1(fn, ins)                                                                 \
+    static u64 fn##_st(u64 b) {                                                      \
+        double r, s, clr = 0, y = d_of(b);                                           \
+        __asm__ volatile(ST_IN ins " %[r],%[y]" ST_OUT                               \
+                         : [r] "=d"(r), [s] "=d"(s)                                  \
+                         : [y] "d"(y), [clr] "d"(clr));                              \
+        return st_of(s);                                                             \
+    }                                                                                \
     static u64 fn(u64 b) {                                                           \
         double r, y = d_of(b);                                                       \
         __asm__ volatile(ins " %[r],%[y]" : [r] "=d"(r) : [y] "d"(y));               \
@@ -400,7 +430,16 @@
 FU1(f_fabs, "fabs") FU1(f_fnabs, "fnabs") FU1(f_fctiwz, "fctiwz") FU1(f_fctidz, "fctidz")
 FU1(f_fcfid, "fcfid") FU1(f_fmr, "fmr")
 
+/* The status is read before the rounding mode goes back to 0, so its low two bits show rn. */
 #define FCTRN(fn, ins, rn)                                                           \
+    static u64 fn##_st(u64 b) {                                                      \
+        double r, s, clr = 0, y = d_of(b);                                           \
+        __asm__ volatile(ST_IN "mtfsfi 7," #rn "\n\t" ins " %[r],%[y]" ST_OUT        \
+                         "\n\tmtfsfi 7,0"                                            \
+                         : [r] "=d"(r), [s] "=d"(s)                                  \
+                         : [y] "d"(y), [clr] "d"(clr));                              \
+        return st_of(s);                                                             \
+    }                                                                                \
     static u64 fn(u64 b) {                                                           \
         double r, y = d_of(b);                                                       \
         __asm__ volatile("mtfsfi 7," #rn "\n\t" ins " %[r],%[y]\n\tmtfsfi 7,0" : [r] "=d"(r) : [y] "d"(y)); \
@@ -409,7 +448,16 @@
 FCTRN(f_fctiw_0, "fctiw", 0) FCTRN(f_fctiw_1, "fctiw", 1) FCTRN(f_fctiw_2, "fctiw", 2)
 FCTRN(f_fctiw_3, "fctiw", 3) FCTRN(f_fctid_0, "fctid", 0) FCTRN(f_fctid_3, "fctid", 3)
 
+/* SO can't reach FPSCR, so the status probe takes the two operands only. The compares made from
+   this macro write cr1 or cr7. */
 #define FC(fn, ins)                                                                  \
+    static u64 fn##_st(u64 a, u64 b) {                                               \
+        double s, clr = 0, x = d_of(a), y = d_of(b);                                 \
+        __asm__ volatile(ST_IN ins ST_OUT                                            \
+                         : [s] "=d"(s)                                               \
+                         : [x] "d"(x), [y] "d"(y), [clr] "d"(clr) : "cr1", "cr7");   \
+        return st_of(s);                                                             \
+    }                                                                                \
     static u64 fn(u64 a, u64 b, u64 xi) {                                            \
         u64 co;                                                                      \
         double x = d_of(a), y = d_of(b);                                             \
@@ -523,6 +571,52 @@
                 printf("fcmpo_cr7 %llx %llx %llx > %llx\n", (unsigned long long)FC[i], (unsigned long long)FC[j],
                        (unsigned long long)so, (unsigned long long)f_fcmpo_cr7(FC[i], FC[j], so));
             }
+}
+
+/* ---- floating-point status --------------------------------------------- */
+
+/* Prints the FPSCR that each instruction leaves when it starts from a cleared one. 1 / 0 gives
+   84005000 (FX, ZX and the class of +infinity) while infinity / 1 gives 5000, though both results
+   are the same image. The first word is the probe's name behind fpscr_. */
+static void run_fp_status(void) {
+#define ST(n) {#n, f_##n##_st}
+#define ST1(n, in) {#n, f_##n##_st, in, N(in)}
+    /* fcmpo raises VXVC for a quiet NaN and fcmpu doesn't; their CR results can't show that. */
+    static const struct { const char* name; u64 (*fn)(u64, u64); } B[] = {
+        ST(fadd), ST(fsub), ST(fmul), ST(fdiv), ST(fadds), ST(fsubs), ST(fmuls), ST(fdivs),
+        ST(fcmpu_cr1), ST(fcmpo_cr7),
+    };
+    /* fsel, and fneg, fabs, fnabs and fmr below, must leave FPSCR alone and print 0. */
+    static const struct { const char* name; u64 (*fn)(u64, u64, u64); } T[] = {
+        ST(fmadd), ST(fmsub), ST(fnmadd), ST(fnmsub), ST(fmadds), ST(fmsubs), ST(fnmadds),
+        ST(fnmsubs), ST(fsel),
+    };
+    /* The architecture leaves the result class (0x1F000) undefined after the fcti forms, though
+       it is printed like the rest. */
+    static const struct { const char* name; u64 (*fn)(u64); const u64* in; size_t n; } U[] = {
+        ST1(frsp, FU), ST1(fsqrt, FU), ST1(fsqrts, FU), ST1(fneg, FU), ST1(fabs, FU),
+        ST1(fnabs, FU), ST1(fmr, FU), ST1(fctiwz, FU), ST1(fctidz, FU), ST1(fctiw_0, FU),
+        ST1(fctiw_1, FU), ST1(fctiw_2, FU), ST1(fctiw_3, FU), ST1(fctid_0, FU), ST1(fctid_3, FU),
+        ST1(fcfid, FI),
+    };
+#undef ST
+#undef ST1
+    for (size_t k = 0; k < N(B); k++)
+        for (size_t i = 0; i < N(F); i++)
+            for (size_t j = 0; j < N(F); j++)
+                printf("fpscr_%s %llx %llx > %llx\n", B[k].name, (unsigned long long)F[i],
+                       (unsigned long long)F[j], (unsigned long long)B[k].fn(F[i], F[j]));
+    for (size_t k = 0; k < N(T); k++)
+        for (size_t i = 0; i < N(F3); i++)
+            for (size_t j = 0; j < N(F3); j++)
+                for (size_t l = 0; l < N(F3); l++)
+                    printf("fpscr_%s %llx %llx %llx > %llx\n", T[k].name, (unsigned long long)F3[i],
+                           (unsigned long long)F3[j], (unsigned long long)F3[l],
+                           (unsigned long long)T[k].fn(F3[i], F3[j], F3[l]));
+    for (size_t k = 0; k < N(U); k++)
+        for (size_t i = 0; i < U[k].n; i++)
+            printf("fpscr_%s %llx > %llx\n", U[k].name, (unsigned long long)U[k].in[i],
+                   (unsigned long long)U[k].fn(U[k].in[i]));
 }
 
 /* ---- vector ------------------------------------------------------------ */
@@ -817,5 +911,6 @@
     run_fp();
     run_vec();
     run_lvs();
+    run_fp_status();
     return 0;
 }
